The configuration checks that require a value to stay the same miss real faults. A limit that returns with a different third rate, stamp duty or trade unit passes. So does a host that overwrites a limit it has already handed out, or one whose answer for an instrument or platform shifts once another has been asked for. Limits should be compared in full, handed-out limits must keep their contents, and trade units, limits and platform answers must still hold after the rest of the sample has been asked. Existing failure texts stay; an overwritten limit needs its own, naming the instrument.

The three checks I am looking at all promise that a value stays the same, and all three test it in the narrowest way. They ask, ask again immediately, and move on to the next instrument or platform. For limits, the comparison itself is also narrow: `sameLimit` looks at `rate1` and `rate2` and ignores everything else in the record.

The narrow comparison is the plainest fault. A stock limit has six rates and a unit volume, and a connect limit has fourteen rates, a trade unit, a category and two category lists. Suppose a host gives `rate1` 0.0003, `rate2` 0 and `rate3` 0.001, and then the same first two rates with `rate3` 0.002. Today `sameLimit` evaluates 0.0003 == 0.0003 and 0 == 0, returns true, and the promise counts as kept. With the whole record compared, the same pair is unequal and the check ends with "gave another limit than the time before".

The second fault is less obvious. `before` in `limitsRepeat` is a shared pointer to the host's own record, not a snapshot. If the host hands out one record and writes new rates into it during the second call, both pointers lead to the same object, so the check compares the record with itself. Even a full comparison would pass. The first answer therefore has to be copied before the host is asked anything more.

The third fault is one of timing, and the trade unit and platform checks share it. Two calls in a row with the same arguments cannot reveal an answer that depends on which question came in between. Say a host answers 100 and 100 for one instrument, 200 and 200 for the next, and then 200 for the first because some remembered state has been replaced. The present loop never returns to the first instrument, so it sees two consistent pairs. A second round over the instruments gets 200 where 100 was noted and reports "gave 100 and then 200".

For the comparison I could walk the record's field list here and compare each field by hand. But every record already has `isEqual`, which covers all fields and compares records behind pointers by their contents. That last point matters for the group categories of a connect limit: a vector of shared pointers compared with == would call two equal lists different whenever the host builds fresh part records. A hand-written walk would have to treat that case specially and would only repeat what the record class does.

For the snapshot, the copy constructor of the limit class would be the obvious choice, but it copies the pointers in `groupCategories` and so shares the parts with the original. A host that wrote into one of those parts would change the snapshot as well. `copy()` is documented to copy records and lists of records inside, which is what I need. It returns a pointer to `IData`, and that is enough because `isEqual` is declared there too. `sameLimit` therefore no longer has to be a template, and one small struct can hold the answers of all three getters.

The struct keeps two pointers: the record as the host gave it and the copy of what it held at that moment. Where the host gives an empty pointer, both are empty, and `sameLimit` keeps its rule that two empty pointers match while an empty one differs from a full one. An instrument without a limit therefore passes as long as it still has none when it is asked again.

The order of the steps after the first round is important. Consider a host that fills one static record for every answer, with `rate1` 0.0003 for SH 600519 and 0.0005 for SZ 000001. Each immediate repeat matches, because the record is refilled with the same values. Once both have been asked, the record held for SH 600519 reads 0.0005 while its copy says 0.0003. If I asked for SH 600519 again first, the host would write 0.0003 back and hide the fault. So the held records are examined before anything is asked again, and only then does the last round of calls begin.

That finding needs its own text, because no call has returned a wrong limit at that point. The witness still remembers the last call, which was for the last instrument in the sample and not necessarily the one whose record changed. The text therefore names the instrument, as in "left the limit handed out for SH 600519 changed". It describes the state after that call without claiming that this particular call did the writing. The existing texts for units, limits and platforms stay exactly as they are.

I keep the immediate repeat in all three checks instead of replacing it with the later round. A host that flips its answer on every call would escape a check made of rounds alone: with two instruments, the first is asked by calls one and three, which land on the same side of the flip. The immediate repeat catches it at call two. The two patterns find different faults, so the checks need both.

In `limitsRepeat` the getters now form the outer loop and the instruments the inner one, so that the later look comes after every instrument has been asked through the same getter. The consequence is that, where a host breaks several limits at once, the first one reported may belong to another getter than it does today. The verdict does not depend on that order. The instruments are also fetched once before the loops, so a sample without any ends the check at the start, as it does now.

The cost is three calls per question instead of two, plus one copy per limit. That is acceptable for a conformance run. One strictness comes along with `isEqual`: a NaN equals nothing, so a NaN in any rate now breaks the promise. This extends what the == on `rate1` and `rate2` already does, and a NaN rate is hardly something a host configures on purpose.

For platforms I note the answers in a vector next to `platforms` and go through both by index in the second round. An account's number may coincide with one of the fixed values, and such a duplicate is simply asked more often. True and false both remain acceptable, since the check cannot know which platforms simulate trading; only a change of the answer counts.

A test should try hosts that each break one thing: a limit whose `rate3` or `tradeMinUnit` alternates, a single record refilled for every instrument, a trade unit that follows the last instrument asked for, and a platform answer that changes once another number has been asked. The refilled record needs at least two instruments with different limits. A well-behaved host that builds a new but equal record on each call should also be tried, with group categories in it, because it has to pass and would fail under a comparison by address.

@@ -1,10 +1,12 @@
 /*
  * Checks configured values: the minimum trade unit, the three exchange-rate limit getters of
  * ConfigCollector, and the simulation-platform flag. Each value is asked through witness.call. The
- * checks require a valid answer, or an empty one for unknown input, and the same answer on a
- * repeated call. configurationPromises pairs each check with its promise text and prerequisite
- * ids.
+ * checks require a valid answer, or an empty one for unknown input. Where an answer must stay the
+ * same it is asked for again twice: at once, and after everything else in the sample was asked for.
+ * Limits are compared in all their fields, and a limit that was handed out must keep its contents.
+ * configurationPromises pairs each check with its promise text and prerequisite ids.
  */
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,13 +24,25 @@
     return witness.call(callOf("getTradeMinUnit", market, code), [&] { return getTradeMinUnit(market, code); });
 }
 
+/// Asks for the unit once more and requires the one that was given before.
+void expectUnitAgain(Witness& witness, const SampleInstrument& known, int unit) {
+    const int again = askUnit(witness, known.market, known.code);
+    Witness::expect(again == unit, "gave " + std::to_string(unit) + " and then " + std::to_string(again));
+}
+
 void tradeUnit(const Sample& sample, Witness& witness) {
-    for (const SampleInstrument& known : instrumentsOf(sample)) {
+    const std::vector<SampleInstrument>& instruments = instrumentsOf(sample);
+    std::vector<int> units;
+    for (const SampleInstrument& known : instruments) {
         const int unit = askUnit(witness, known.market, known.code);
         // A unit below 1 fails, and a second ask must give the same unit.
         Witness::expect(unit >= 1, "gave " + std::to_string(unit));
-        const int again = askUnit(witness, known.market, known.code);
-        Witness::expect(again == unit, "gave " + std::to_string(unit) + " and then " + std::to_string(again));
+        expectUnitAgain(witness, known, unit);
+        units.push_back(unit);
+    }
+    // By now the other instruments have been asked for, which must not have changed any unit.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        expectUnitAgain(witness, instruments[i], units[i]);
     }
 }
 
@@ -67,21 +81,45 @@
     forEachGetter([&](const auto& getter) { Witness::expect(!getter(witness, kNoMarket, kNoCode), "gave a limit"); });
 }
 
-template <class Limit>
-bool sameLimit(const boost::shared_ptr<Limit>& one, const boost::shared_ptr<Limit>& other) {
+/// A limit as a getter gave it. Both pointers are empty where the host gave none.
+struct KeptLimit {
+    boost::shared_ptr<IData> record;    ///< the host's own record
+    boost::shared_ptr<IData> contents;  ///< a copy of what the record held when it was handed out
+};
+
+KeptLimit keepLimit(const boost::shared_ptr<IData>& record) {
+    return {record, record ? record->copy() : boost::shared_ptr<IData>()};
+}
+
+bool sameLimit(const boost::shared_ptr<IData>& one, const boost::shared_ptr<IData>& other) {
     // Two empty pointers count as the same and an empty one differs from a full one. Two records
-    // match when rate1 and rate2 are equal, and their other fields are not compared.
-    return (!one || !other) ? !one && !other : one->rate1 == other->rate1 && one->rate2 == other->rate2;
+    // match when all their fields are equal; records inside them are compared by their contents.
+    return (!one || !other) ? !one && !other : one->isEqual(*other);
 }
 
 void limitsRepeat(const Sample& sample, Witness& witness) {
-    for (const SampleInstrument& known : instrumentsOf(sample)) {
-        forEachGetter([&](const auto& getter) {
-            const auto before = getter(witness, known.market, known.code);
-            Witness::expect(sameLimit(before, getter(witness, known.market, known.code)),
+    const std::vector<SampleInstrument>& instruments = instrumentsOf(sample);
+    forEachGetter([&](const auto& getter) {
+        const auto expectAgain = [&](const SampleInstrument& known, const KeptLimit& before) {
+            Witness::expect(sameLimit(before.contents, getter(witness, known.market, known.code)),
                             "gave another limit than the time before");
-        });
-    }
+        };
+        std::vector<KeptLimit> kept;
+        for (const SampleInstrument& known : instruments) {
+            kept.push_back(keepLimit(getter(witness, known.market, known.code)));
+            expectAgain(known, kept.back());
+        }
+        // The records are looked at before anything is asked for again: a host that fills one
+        // record for every answer would put the right values back when it is asked.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const SampleInstrument& known = instruments[i];
+            Witness::expect(sameLimit(kept[i].contents, kept[i].record),
+                            "left the limit handed out for " + known.market + " " + known.code + " changed");
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            expectAgain(instruments[i], kept[i]);
+        }
+    });
 }
 
 // An account may come with any number; its fee is asked for all the same.
@@ -92,15 +130,24 @@
     for (const auto& account : sample.accounts) {
         platforms.push_back(account->platformId);
     }
+    const auto ask = [&](int platform) {
+        return witness.call("ConfigCollector::isSimulationPlatform(" + std::to_string(platform) + ")",
+                            [&] { return ConfigCollector::instance()->isSimulationPlatform(platform); });
+    };
+    // As with categories, true and false are both accepted as long as every later ask repeats the
+    // first.
+    const auto expectAgain = [&](int platform, bool before) {
+        Witness::expect(ask(platform) == before, before ? "gave true and then false" : "gave false and then true");
+    };
+    std::vector<bool> answers;
     for (const int platform : platforms) {
-        const auto ask = [&] {
-            return witness.call("ConfigCollector::isSimulationPlatform(" + std::to_string(platform) + ")",
-                                [&] { return ConfigCollector::instance()->isSimulationPlatform(platform); });
-        };
-        const bool before = ask();
-        // As with categories, true and false are both accepted as long as the second ask repeats
-        // the first.
-        Witness::expect(ask() == before, before ? "gave true and then false" : "gave false and then true");
+        const bool before = ask(platform);
+        expectAgain(platform, before);
+        answers.push_back(before);
+    }
+    // Once more, now that the other platforms have been asked for.
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        expectAgain(platforms[i], answers[i]);
     }
 }
 
